The "Measure / Inspect" form shows its readings as static text, so a user who wants a distance, a point or an area in a report has to retype it, which is slow and invites mistakes. Offer a "Copy Readings" entry in the form's right-click menu that puts the readings now showing on the clipboard as plain text, one line per reading with its caption, in the order of the form. Leave out readings that are hidden or have no value yet. When there is nothing to copy, the clipboard should keep its contents.

The form is a display only. Its header comment says that no measuring is done here and that the value labels start out empty, and the labels and values are static texts that the form logic fills in later. `BuildTemplate` adds the Close button as the last control, then groups the radio buttons, connects the controls and sets the tab order. None of this gives the user a way to take a number out of the form, so a reading has to be retyped by hand.

The smallest remedy would be to make each value label selectable with the mouse. That helps with one number, but a point has separate X and Y labels, and a full set of readings would need many selections. The captions would also be lost, so a pasted number would no longer say what it measures. Copying the whole set with captions in one action fits an inspection form better.

A visible Copy button would be easier to discover, but controls here are created under ids from the generated tables, and the tab order is given as such ids. A new button would therefore need a new control id, which means a change to the resource tables as well. A `QAction` on the form needs no control id and takes no space in the layout. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the form's own actions. A plain label, radio button or push button passes an unhandled context menu event to its parent, so a right click on a reading should reach the form too.

I give the action no shortcut. Ctrl+C would be the obvious key, but the program already has a copy command for the drawing, and a second action on the same key could make the shortcut ambiguous. The menu entry alone avoids that question.

The text comes from a helper, `readingsText`, which holds one row of control ids per reading and looks each label up with `uiFindControl`. A simple reading has two ids, the caption and the value. A point has five: its heading, the X caption and value, and the Y caption and value. There are fifteen rows, from the distance down to the number of spans, in the same order as the form. The drawback is that a reading added to the form later also needs a row here, so the comment above the helper says that the rows follow the form.

The labels are read when the user chooses the entry, not when the form is built, because the values are empty at build time. I read the widgets and not the logic's control states, since an untouched caption has no text in those states: its wording exists only on the label. Reading the labels also means that the copied units and decimals match what the user sees.

A row is copied only if every label in it is present, not hidden and not empty. I test `isHidden` and not `isVisible`, because `isVisible` also depends on the form and its ancestors, while the question here is whether this label itself has been hidden. A point with an X value but no Y value is left out entirely, since half a coordinate in a report would mislead. Readings that are disabled but still show a value are copied, because the rule is what the form shows.

Take a form where the distance label holds "12.500 mm", the first point holds "10.000" and "20.000", and the other values are empty. Today a right click on the form offers no entry for these readings. With the new entry the clipboard receives two lines, "Distance: 12.500 mm" and "First Point: X: 10.000 Y: 20.000". On a freshly opened form with every value empty, the helper returns an empty string, and the handler then leaves the clipboard alone, so something the user copied earlier is not wiped out.

The existing setup calls stay as they are after the new block. The action is not a control, so `uiRadioGroup` and `SetTabOrder`, which work from listed ids, are unaffected, and `uiConnectFormControls` is meant for named edits and buttons. The action is a child of the form, and the form is the context object of the connection, so neither outlives it. One thing still has to be checked: if the logic ever writes rich text into a value, for example for a squared unit, `text()` would return the markup along with the number.

A test can build the form, set a few value labels, trigger the action and compare the clipboard text exactly, including the order and the line breaks. It should also cover a hidden reading with a value, a point with only one coordinate, and a form without any values after the clipboard has been given known text. The last case pins down that the old clipboard contents survive.

@@ -4,15 +4,21 @@
  * widget and uiMeasureForm for the form logic, which receives the document source. BuildTemplate
  * creates the controls under their numeric ids and then connects them. Later traffic between
  * widgets and form logic goes through the ui helpers, which are given this one object in both
- * roles. No measuring is done here, and the value labels start out empty.
+ * roles. No measuring is done here, and the value labels start out empty. The form's context menu
+ * copies the readings that are showing to the clipboard as plain text.
  */
 #include "ui/measure_form_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "generated/control_ids.h"
@@ -68,6 +74,48 @@
     font.setBold(true);
     option->setFont(font);
     return option;
+}
+
+// The readings the form shows now, one line each. The rows follow the form from top to bottom; each
+// holds the ids of the labels that make up one reading, its caption first.
+QString readingsText(const QWidget* form)
+{
+    const QList<QList<int>> readings = {
+        {IDC_MEASURE_DISTANCE_LABEL.value, IDC_MEASURE_DISTANCE.value},
+        {IDC_MEASURE_ANGLE_LABEL.value, IDC_MEASURE_ANGLE.value},
+        {IDC_MEASURE_X_DISTANCE_LABEL.value, IDC_MEASURE_X_DISTANCE.value},
+        {IDC_MEASURE_Y_DISTANCE_LABEL.value, IDC_MEASURE_Y_DISTANCE.value},
+        {IDC_MEASURE_FIRST_LABEL.value, IDC_MEASURE_FIRST_X_LABEL.value, IDC_MEASURE_FIRST_X.value,
+         IDC_MEASURE_FIRST_Y_LABEL.value, IDC_MEASURE_FIRST_Y.value},
+        {IDC_MEASURE_CURSOR_LABEL.value, IDC_MEASURE_CURSOR_X_LABEL.value, IDC_MEASURE_CURSOR_X.value,
+         IDC_MEASURE_CURSOR_Y_LABEL.value, IDC_MEASURE_CURSOR_Y.value},
+        {IDC_MEASURE_TYPE_LABEL.value, IDC_MEASURE_TYPE.value},
+        {IDC_MEASURE_LENGTH_LABEL.value, IDC_MEASURE_LENGTH.value},
+        {IDC_MEASURE_START_LABEL.value, IDC_MEASURE_START_X_LABEL.value, IDC_MEASURE_START_X.value,
+         IDC_MEASURE_START_Y_LABEL.value, IDC_MEASURE_START_Y.value},
+        {IDC_MEASURE_END_LABEL.value, IDC_MEASURE_END_X_LABEL.value, IDC_MEASURE_END_X.value,
+         IDC_MEASURE_END_Y_LABEL.value, IDC_MEASURE_END_Y.value},
+        {IDC_MEASURE_CENTRE_LABEL.value, IDC_MEASURE_CENTRE_X_LABEL.value, IDC_MEASURE_CENTRE_X.value,
+         IDC_MEASURE_CENTRE_Y_LABEL.value, IDC_MEASURE_CENTRE_Y.value},
+        {IDC_MEASURE_RADIUS_LABEL.value, IDC_MEASURE_RADIUS.value},
+        {IDC_MEASURE_AREA_LABEL.value, IDC_MEASURE_AREA.value},
+        {IDC_MEASURE_PERIMETER_LABEL.value, IDC_MEASURE_PERIMETER.value},
+        {IDC_MEASURE_SPAN_COUNT_LABEL.value, IDC_MEASURE_SPAN_COUNT.value},
+    };
+    QStringList lines;
+    for (const QList<int>& reading : readings) {
+        QStringList texts;
+        for (int id : reading) {
+            const auto* part = uiFindControl<QLabel>(form, id);
+            if (part == nullptr || part->isHidden() || part->text().isEmpty())
+                break;
+            texts.append(part->text());
+        }
+        // A reading with a hidden or empty part is left out as a whole.
+        if (texts.size() == reading.size())
+            lines.append(texts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -155,6 +203,16 @@
     // Push buttons inside a QDialog are auto-default, so without this Enter could press Close.
     close->setAutoDefault(false);
     layout->addWidget(close);
+    // With this policy Qt shows the form's own actions as its right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy Readings"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = readingsText(this);
+        // With no reading to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // This call and the two after it are given the form and control ids instead of widget
     // pointers, so they come after the last control is created.
     uiRadioGroup(this, {IDC_MEASURE_POINTS.value, IDC_MEASURE_SPANS.value});
